Normals for finely detailed or small-scale geometry are unusable today. Once a face's edges drop below about a thousandth of a unit, calcFaceNormals gives it (0, 0, 1) whatever way it faces, and calcVertexNormals loses its direction as well. Models in metres with sub-millimetre detail are therefore lit wrongly. Please make both functions support such faces, so that scaling a model down leaves its normals the same apart from rounding. Whether a face has area should depend on its shape: one thinner than roughly a millionth of its length may count as having none, at any size.

The normals depend on the absolute size of a face in three places, and each of them fails for small faces. polygonNormal sums Newell's normal, whose length is twice the polygon's area, and hands it to unitOr, which returns the fallback for anything shorter than Eps. Eps is 1e-6, so a square with edges below 0.0007 already gets DefaultNormal, although its vertices describe a perfectly good plane.

The two triangle loops look more careful, because they skip a triangle only when the cross product is shorter than Eps * Eps. The comment there explains that two edges of length Eps should still count. The next step defeats that intention: Vector::normalize() leaves a vector shorter than Eps as it is. A cross product with a length between 1e-12 and 1e-6 therefore passes the test and stays at its tiny length, while the code after it treats it as a unit normal.

cornerAngle has the same limit hidden inside it. It calls enclosedAngle, which returns 0 when the product of the two edge lengths is below Eps. For edges shorter than 0.001 the weight is thus 0, and a correct normal would still contribute nothing to the sum. Repairing the normalisation alone would not help calcVertexNormals, so the normal and the angle have to change together.

A concrete triangle shows this: (0, 0, 0), (0, 0, 0.0001), (0.0001, 0, 0), which faces along +y. Its cross product is (0, 1e-8, 0). Under the present lines normalize() leaves that vector alone, and the right angle at the first corner comes out as 0 because the product of the edge lengths is 1e-8. The loop over positions adds zero vectors to sum, so the result is probably the default (0, 0, 1). polygonNormal reaches the same default directly, since its Newell sum also has length 1e-8.

Under the new lines, the same triangle has squared edge lengths of 1e-8, 1e-8 and 2e-8, together 4e-8. The limit is Eps times that, 4e-14, and 1e-8 is well above it. The normal becomes (0, 1, 0), and the first corner's angle is about 1.5708. Its contribution to sum is about (0, 1.5708, 0), which normalises to (0, 1, 0). polygonNormal gives (0, 1, 0) as well.

The simplest alternative is a smaller absolute limit everywhere, but that only moves the failure to another scale. It would also harm polygonNormal at ordinary sizes: rounding can leave a sum of around 1e-7 for a unit-sized polygon whose vertices lie on one line, and a tiny limit would turn that noise into a normal. Twice the area and a sum of squared edge lengths grow by the same factor when a face is scaled, so comparing the two tests the shape alone. I put that comparison into one helper, normalizeFace, which both the polygon and the triangle code use.

The relative test has one visible consequence at large sizes. Take (0, 0, 0), (1000, 0, 0), (500, 0, 0.0001): the cross product is (0, -0.1, 0), which today passes the test and is normalised to (0, -1, 0). The squared edges sum to about 1.5e6, so the new limit is about 1.5 and the triangle counts as having no area. I accept that, because with 32-bit floats a face that thin usually owes its direction to rounding in its coordinates. The task allows it explicitly.

The helper compares with <= rather than <. A face whose vertices all coincide has 0 on both sides, and a strict comparison would let it through to a division by zero. An empty list of vertices ends the same way, with a zero sum and zero edges, so it still gets DefaultNormal. For that case polygonNormal also must not read the first vertex unconditionally, which is why the reference point falls back to the origin.

I also want Newell's sum to work on offsets from the polygon's first vertex. The formula multiplies differences of coordinates by sums of coordinates, so for a tiny face far from the origin the products are much larger than the area they should add up to, and rounding eats into the result. Differences of nearby floats are normally exact, so the offsets keep the shape that is actually stored. For ordinary polygons this can change the last digits of a normal, but not its meaning. It cannot recover precision that the coordinates never had: a small face at coordinate 1000 is still limited by its stored positions.

cornerAngle keeps the formula of enclosedAngle, including the clamp before the arc cosine, and returns 0 only when the product of the lengths is zero. For edges that are long enough today the result is the same. I do this here instead of changing enclosedAngle, because that is a general vector function with probably many other callers. unitOr also stays as it is: its absolute limit is right for sums of unit vectors, where a short result means that the directions cancel out, and I note that in its comment.

The collected StreamTriangle list probably feeds the creaseAngle overload, which still has to be checked. If it compares unit with a direction through a dot product, real unit lengths are exactly what it needs, and nothing further should have to change there. The signatures stay the same, so the geometry optimisation command that calls the three functions, the tests and the benchmark compile unchanged.

A test should take a cube, scale its positions by 0.0001 and expect the same normals, within a small tolerance, from calcFaceNormals and from both forms of calcVertexNormals. The single triangle above is a good second case, because its expected normal differs from the default. A third should use a triangle with a repeated vertex and expect the default normal at small and at ordinary size, so that the relative limit does not start accepting faces that really have no area.

@@ -14,6 +14,24 @@
 // Given to vertices that no triangle or face lends a direction.
 const Vec3f DefaultNormal(0.f, 0.f, 1.f);
 
+// Makes `n`, a face's cross product or Newell sum, a unit vector. False, with `n` left as it is,
+// when the face has no area. `squaredEdges` is the sum of the face's squared edge lengths.
+bool normalizeFace(Vec3f& n, Real32 squaredEdges)
+{
+    // The length is twice the area and grows with the face's size just as squaredEdges does, so
+    // this compares shapes: a unit square has 2 against 4, one with edges of 0.0001 has 2e-8
+    // against 4e-8. Equality counts as no area, since a face shrunk to a point has 0 on both
+    // sides.
+    const Real32 length = n.length();
+    if(length <= Eps * squaredEdges)
+        return false;
+    // Not normalize(), which leaves vectors shorter than Eps as they are.
+    n /= length;
+    return true;
+}
+
+// For sums of unit vectors, where a length below Eps means that they cancel out; the normal of a
+// single face goes through normalizeFace() instead.
 // The fallback is returned as it is, so callers pass one of unit length.
 Vec3f unitOr(Vec3f v, const Vec3f& fallback)
 {
@@ -44,28 +62,51 @@
 // planar or nearly planar polygon).
 Vec3f polygonNormal(const StreamPositions& pos, const std::vector<UInt32>& vertices)
 {
-    Vec3f n;
+    Vec3f  n;
+    Real32 squaredEdges = 0.f;
+    // Offsets from the first vertex keep the products small, so that a tiny face far from the
+    // origin is not lost in their rounding.
+    const Pnt3f first = vertices.empty() ? Pnt3f() : pos(vertices[0]);
     // The modulus closes the polygon by joining the last vertex to the first. For the unit square
     // (0,0), (1,0), (1,1), (0,1) in the z = 0 plane only the third edge adds to n[2], (1 - 0) * (1
     // + 1) = 2, so n is (0, 0, 2): twice the area, pointing to the side that sees the vertices
     // counter-clockwise.
     for(SizeT i = 0; i < vertices.size(); ++i)
     {
-        const Pnt3f a = pos(vertices[i]);
-        const Pnt3f b = pos(vertices[(i + 1) % vertices.size()]);
+        const Vec3f a = pos(vertices[i]) - first;
+        const Vec3f b = pos(vertices[(i + 1) % vertices.size()]) - first;
         n[0] += (a[1] - b[1]) * (a[2] + b[2]);
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-    }
-    return unitOr(n, DefaultNormal);
+        squaredEdges += (b - a).squareLength();
+    }
+    if(!normalizeFace(n, squaredEdges))
+        return DefaultNormal;
+    return n;
 }
 
 // The angle of the triangle at corner k: a vertex's normal weighs the faces around it
 // by their angles there, so splitting a face into more triangles changes nothing.
 Real32 cornerAngle(const TriangleIterator& it, Int32 k)
 {
-    return (it.getPosition((k + 1) % 3) - it.getPosition(k))
-        .enclosedAngle(it.getPosition((k + 2) % 3) - it.getPosition(k));
+    const Vec3f a = it.getPosition((k + 1) % 3) - it.getPosition(k);
+    const Vec3f b = it.getPosition((k + 2) % 3) - it.getPosition(k);
+    // Not enclosedAngle(), which gives 0 once the product of the lengths is below Eps: the corners
+    // of small triangles would have no weight.
+    const Real32 lengths = a.length() * b.length();
+    if(lengths <= 0.f)
+        return 0.f;
+    // Rounding can push the cosine just past 1 or -1, where the arc cosine is NaN.
+    return osgACos(osgClamp(-1.f, a.dot(b) / lengths, 1.f));
+}
+
+// Sets `normal` to the unit normal of the iterator's triangle; false when it has no area.
+bool triangleNormal(const TriangleIterator& it, Vec3f& normal)
+{
+    const Vec3f a = it.getPosition(1) - it.getPosition(0);
+    const Vec3f b = it.getPosition(2) - it.getPosition(0);
+    normal        = a.cross(b);
+    return normalizeFace(normal, a.squareLength() + b.squareLength() + (b - a).squareLength());
 }
 
 // A triangle of the stream: its corners, its unit normal and its angles.
@@ -86,13 +127,8 @@
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
     {
         StreamTriangle t;
-        t.unit = (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0));
-        // The cross product's length is twice the area. The limit is the square of Eps because two
-        // edges of length Eps at a right angle give just that product; normalising a zero vector
-        // would divide by zero.
-        if(t.unit.length() < Eps * Eps)
+        if(!triangleNormal(it, t.unit))
             continue; // no area, no direction
-        t.unit.normalize();
         for(Int32 k = 0; k < 3; ++k)
         {
             t.corner[k] = UInt32(it.getIndex(k));
@@ -146,10 +182,9 @@
     std::vector<Vec3f>       sum(positions->size());
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
     {
-        Vec3f n = (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0));
-        if(n.length() < Eps * Eps)
+        Vec3f n;
+        if(!triangleNormal(it, n))
             continue;
-        n.normalize();
         // The unit normal is scaled by the angle alone, so a triangle's size has no influence. A
         // square's corner weighs 90 degrees whether it is whole or split into 45 + 45.
         for(Int32 k = 0; k < 3; ++k)
